A member whose name merely ends in an escaped quote followed by api_key, such as "x\"api_key", is currently taken for the api_key member. Such a name should be passed over and the search should go on, so that authentication uses the key the client actually sent as api_key.

The loop in api_key_from_auth_line searches the line for the bytes of kKey, which are api_key with a quote on each side. It takes every hit as a complete quoted name and builds the view s directly behind it. The first quote of a hit may, however, be an escaped quote inside a longer name. In that case the name belongs to a different member, yet it still passes the colon test that the comment in the loop describes, because a colon really does follow it. The declaration promises none when the line has no such string member, so this result is wrong.

Take the line {"x\"api_key":"other","api_key":"real"}. At present the first hit starts at the quote after the backslash, and the function gives other. With the escape taken into account, that hit is skipped, line.find continues from at + 1, and the result is real. If the line holds only the first member, the result changes from other to none.

I want to decide this at the hit itself, by looking backwards from at. Walking the line from its start and tracking every string would also work, but it would turn a short search into a partial JSON parser and could change what happens with loosely formed lines. Testing only the one character before the quote would be shorter, but it misreads a pair of backslashes, where the second is itself escaped and the quote is not. Counting whether the run of backslashes is odd or even follows the JSON rule, and the count has to stop at position 0, since a hit can start the line.

The ordinary line {"action":"auth","api_key":"..."} has no backslash before the name, so the new condition is false there and the endpoint that passes the result to key_accepted sees no difference. Tests should pin down the example with both members, the one with only the longer name, and a name preceded by two backslashes, which must still count as a hit.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether the quote at `at` is escaped and so part of a string's text instead of its start. Each
+// pair of backslashes before it stands for one backslash, so only an odd number escapes the quote.
+bool quote_escaped(std::string_view line, std::size_t at) {
+    bool escaped = false;
+    while (at > 0 && line[at - 1] == '\\') {
+        escaped = !escaped;
+        --at;
+    }
+    return escaped;
+}
+
 // A JSON string at the start of `s` (after its opening quote), decoded.
 std::optional<std::string> json_string(std::string_view& s) {
     std::string out;
@@ -103,6 +114,9 @@
 std::optional<std::string> api_key_from_auth_line(std::string_view line) {
     constexpr std::string_view kKey = "\"api_key\"";
     for (auto at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
+        // Behind an escaped quote the text is only the end of a longer name, such as
+        // "x\"api_key", which is another member.
+        if (quote_escaped(line, at)) continue;
         std::string_view s = line.substr(at + kKey.size());
         skip_space(s);
         // The same text without a colon after it, such as a value, is passed over and the search
